The DrawRects checks compare it with DrawTriangles in just one arrangement: a quad goes first, and the rectangles are the last thing queued in the same batch. Nothing covers rectangles that open a frame, a quad queued after them, or rectangles that cannot join the batch because the texture, the blend or the remaining room differs. The bad-input cases also run alone in a frame, so lost neighbouring draws would go unnoticed. Please cover these arrangements against DrawTriangles, and check that a refused call leaves the quads around it drawn. Keep the present checks.

DrawRects promises to draw exactly what DrawTriangles draws of the rectangles' corners. The present comparison does test that promise bit for bit, but in a single arrangement. Each frame queues one lead quad, sets the world matrix of the case, and then queues the rectangles by one path or the other. The rectangles are always second and always last, and they always use the lead quad's texture and state word.

That arrangement settles the arithmetic well, because the cases vary the matrix. It says little about the bookkeeping around the batch. DrawRects has to leave the queued vertex and index counts right for whoever draws next, and it has to start a new batch when it cannot join the current one. A mistake in either would pass today, since no draw follows the rectangles and they can always join.

An example shows the first gap. Suppose DrawRects wrote its vertices correctly but left the queued vertex count four too low. The following quad would then overwrite the last rectangle's corners, and its indices would start four too early. With a lead quad and three rectangles, a quad queued afterwards should start at vertex 16, so its indices should be 16, 17, 18, 16, 18, 19. The present frame has no such quad, so the error would probably surface only in a real scene.

The second gap concerns splitting. The renderer's header says that a change of state, texture or capacity flushes the queued batch. DrawRects takes its own texture and state word, so it has to respect that as DrawTriangles does. The present comparison passes the same texture and kQuadRenderState to both draws, and it asserts exactly one vertex list. A DrawRects that ignored the texture change and joined the old batch would still satisfy it.

The third gap is in the refusal cases. Each bad call runs alone in its frame, and the check is that no vertices arrive and that the counter has the expected value. That shows the bad call draws nothing itself. It does not show that draws queued before it survive, or that the renderer still accepts a draw after it. Callers do mix good and bad draws within a frame, so this matters as much as the refusal.

I add one table-driven test for the batch arrangements instead of widening the matrix table. The matrix cases ask how corners are placed, whereas the new cases ask where a list begins and ends. Crossing the two would multiply frames without adding information. One turned and scaled matrix is enough in the new test, and it also makes the rectangles' matrix differ from that of the quads around them.

Both tests need the same two steps, so I move them into helpers. QueueUnitQuad resets the world matrix to identity and draws the unit quad that was previously declared inside the comparison test. QueueRects sets the given matrix and then either calls DrawRects or builds the corners and indices for DrawTriangles. The colour stays 0x80FF4020 and now lives in QueueRects, so both paths are certain to use the same one.

The comparison becomes ExpectSameFrame. The present lines compare only vertices[0], which is enough when one list is asserted first, but not when a frame holds three. The helper requires the same number of lists, compares each list's size and bytes, and then compares the indices, drawCalls and batches. I keep memcmp rather than a tolerance, because the promise is identical bits. The two assertions in the matrix test that each frame has a single list stay where they are.

Comparing the two paths is not sufficient on its own, because both could share or split a batch in the wrong place and still agree. For that reason each new case also states the vertex counts it expects per list. Three rectangles that open the frame, followed by a quad, give one list of 16 vertices. With a quad on each side there is one list of 20. With another texture or an additive blend, the lists hold 4, 12 and 4 vertices.

The capacity case uses vertexCapacity / 4 rectangles after a lead quad. With the default capacity of 8192, that is 2048 rectangles and 8192 vertices. The lead quad brings the total to 8196, so the rectangles cannot join, but they fit exactly in a buffer of their own. The trailing quad then needs another batch, which gives lists of 4, 8192 and 4. Their 12288 indices stay below the default index capacity of 24570, so the vertex limit is the one that decides.

I make each rectangle one unit wider than the one before it. With identical rectangles, writing one in place of another would leave the same bytes, and in a list of 2048 that is an easy mistake to hide. The left and top edges are negative, and the top and bottom are fractional, so under the turned matrix the corners do not land on convenient values.

For the refusals, I record a second frame per case with a unit quad on each side of the bad call. I count vertices over all the lists and expect 8, and I expect drawCalls to be the case's own value plus 2 for the quads. For the case with a count of 0, whose expected counter is 1, that means 3 draw calls in total. For the case without a state word, whose expected counter is 0, it means 2.

I deliberately do not assert how many lists the two surrounding quads arrive in. A request that can never fit may flush the queued batch before it is turned away, and nothing in DrawRects' contract forbids that. What a caller needs is that both quads reach the device, so the total is the right thing to pin down. I also do not run the bad inputs through DrawTriangles, because a rectangle count whose products wrap has no equivalent there.

These checks rest on behaviour the renderer's interface already describes, so I expect them to hold without any change to the engine. One point remains to be checked when they run, namely that each accepted DrawTriangles call raises drawCalls by exactly one, which the plus 2 assumes. The counter's name and the values in the refusal table make that very likely. The opening comment also has to mention the batch boundaries and the surrounding draws, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * four corners and the repeated quad index pattern, and that DrawRects turns away the same bad
  * input. Each check runs a draw callback through NullRenderer::RecordFrame. That returns the
  * frame's vertex lists, indices, and draw-call and batch counters, so the two paths are compared
- * on what reached the recorded device rather than on any intermediate state.
+ * on what reached the recorded device rather than on any intermediate state. That covers where a
+ * batch is shared or split, and the draws queued around the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     for (size_t q = 0; q < quads; ++q)
         for (uint16_t i : kQuadIndices) out.push_back(static_cast<uint16_t>(q * 4 + i));
     return out;
+}
+
+// One white quad under the identity matrix, set here so that no earlier world matrix carries into
+// it.
+void QueueUnitQuad(JC_RENDER& render, JS_TEXTURE* texture) {
+    const JS_VERTEX quad[4] = {{0, 0, 0, 0, 0, 0, kWhite, 0, 0},
+                               {1, 0, 0, 0, 0, 0, kWhite, 1, 0},
+                               {1, 1, 0, 0, 0, 0, kWhite, 1, 1},
+                               {0, 1, 0, 0, 0, 0, kWhite, 0, 1}};
+    render.worldMatrix = Matrix4::Identity();
+    render.DrawTriangles(quad, texture, kQuadRenderState, 4, kQuadIndices, 6);
+}
+
+// The rectangles under the world matrix, by DrawRects or as their corners by DrawTriangles.
+void QueueRects(JC_RENDER& render, bool asRects, const std::vector<JS_RECT_QUAD>& rects, const Matrix4& world,
+                JS_TEXTURE* texture, uint32_t state) {
+    const uint32_t argb = 0x80FF4020;
+    const uint32_t count = static_cast<uint32_t>(rects.size());
+    render.worldMatrix = world;
+    if (asRects) {
+        render.DrawRects(rects.data(), count, argb, texture, state);
+        return;
+    }
+    const std::vector<JS_VERTEX> corners = Corners(rects, argb);
+    const std::vector<uint16_t> indices = QuadIndices(rects.size());
+    render.DrawTriangles(corners.data(), texture, state, count * 4, indices.data(), count * 6);
 }
 
 // Uses the row-vector layout: row 0 is the x axis scaled by scaleX and turned by angle, row 1 is
@@ -61,6 +88,22 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The same lists in the same order, and the same counters.
+void ExpectSameFrame(const Frame& drawn, const Frame& expected) {
+    ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const std::vector<JS_VERTEX>& list = drawn.vertices[i];
+        ASSERT_EQ(list.size(), expected.vertices[i].size()) << "vertex list " << i;
+        // memcmp demands identical bits, not closeness, so the transform must round exactly as
+        // DrawTriangles does.
+        EXPECT_EQ(std::memcmp(list.data(), expected.vertices[i].data(), list.size() * sizeof(JS_VERTEX)), 0)
+            << "vertex list " << i;
+    }
+    EXPECT_EQ(drawn.indices, expected.indices);
+    EXPECT_EQ(drawn.drawCalls, expected.drawCalls);
+    EXPECT_EQ(drawn.batches, expected.batches);
 }
 
 TEST(RenderRects, DrawExactlyWhatDrawTrianglesDrawsOfTheirCorners) {
@@ -88,13 +131,6 @@
         {1.0e6f, 3, 1.0e6f + 1, 4, 0.1f, 0.2f, 0.3f, 0.4f},
         {5, 5, 5, 5, 0, 0, 0, 0},
     };
-    const uint32_t argb = 0x80FF4020;
-    const std::vector<JS_VERTEX> corners = Corners(rects, argb);
-    const std::vector<uint16_t> indices = QuadIndices(rects.size());
-    const JS_VERTEX lead[4] = {{0, 0, 0, 0, 0, 0, kWhite, 0, 0},
-                               {1, 0, 0, 0, 0, 0, kWhite, 1, 0},
-                               {1, 1, 0, 0, 0, 0, kWhite, 1, 1},
-                               {0, 1, 0, 0, 0, 0, kWhite, 0, 1}};
 
     TestKit::NullRenderer renderer;
     ASSERT_EQ(renderer.created, 1);
@@ -106,19 +142,8 @@
         // A quad first, so that the rectangles join a batch that does not start at vertex 0.
         const auto draw = [&](bool asRects) {
             return Record(renderer, [&] {
-                // Reset before the lead quad so the previous case's world matrix does not carry
-                // into it.
-                renderer.render->worldMatrix = Matrix4::Identity();
-                renderer.render->DrawTriangles(lead, texture, kQuadRenderState, 4, kQuadIndices, 6);
-                renderer.render->worldMatrix = c.world;
-                if (asRects) {
-                    renderer.render->DrawRects(rects.data(), static_cast<uint32_t>(rects.size()), argb, texture,
-                                               kQuadRenderState);
-                } else {
-                    renderer.render->DrawTriangles(corners.data(), texture, kQuadRenderState,
-                                                   static_cast<uint32_t>(corners.size()), indices.data(),
-                                                   static_cast<uint32_t>(indices.size()));
-                }
+                QueueUnitQuad(*renderer.render, texture);
+                QueueRects(*renderer.render, asRects, rects, c.world, texture, kQuadRenderState);
             });
         };
         const Frame expected = draw(false);
@@ -127,15 +152,52 @@
         // the rectangles' indices had to be offset past the lead's four vertices.
         ASSERT_EQ(drawn.vertices.size(), 1u);
         ASSERT_EQ(expected.vertices.size(), 1u);
-        ASSERT_EQ(drawn.vertices[0].size(), expected.vertices[0].size());
-        // memcmp demands identical bits, not closeness, so the transform must round exactly as
-        // DrawTriangles does.
-        EXPECT_EQ(std::memcmp(drawn.vertices[0].data(), expected.vertices[0].data(),
-                              drawn.vertices[0].size() * sizeof(JS_VERTEX)),
-                  0);
-        EXPECT_EQ(drawn.indices, expected.indices);
-        EXPECT_EQ(drawn.drawCalls, expected.drawCalls);
-        EXPECT_EQ(drawn.batches, expected.batches);
+        ExpectSameFrame(drawn, expected);
+    }
+}
+
+TEST(RenderRects, ShareAndSplitBatchesAsDrawTrianglesDoes) {
+    TestKit::NullRenderer renderer;
+    ASSERT_EQ(renderer.created, 1);
+    JC_RENDER& render = *renderer.render;
+    JS_TEXTURE* texture = render.CreateBlankTexture(8, 8);
+    JS_TEXTURE* other = render.CreateBlankTexture(8, 8);
+    const uint32_t additive = (kQuadRenderState & ~RS::AlphaBlend) | RS::Additive;
+    const uint32_t most = render.vertexCapacity / 4;
+    const Matrix4 world = Turned(0.3f, 2.0f, 0.5f, 512.5f, 384.25f, 0);
+    const struct {
+        const char* label;
+        bool lead;  // a quad goes before the rectangles; one always follows them
+        JS_TEXTURE* texture;
+        uint32_t state;
+        uint32_t count;
+        // The number of vertices in each list the device is handed.
+        std::vector<size_t> lists;
+    } cases[] = {
+        {"first in the frame", false, texture, kQuadRenderState, 3, {16}},
+        {"between two quads", true, texture, kQuadRenderState, 3, {20}},
+        {"another texture", true, other, kQuadRenderState, 3, {4, 12, 4}},
+        {"another blend", true, texture, additive, 3, {4, 12, 4}},
+        {"no room beside a quad", true, texture, kQuadRenderState, most, {4, size_t{most} * 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<JS_RECT_QUAD> rects(c.count, JS_RECT_QUAD{-7, -0.5f, 9, 17.75f, 0, 0.25f, 0.75f, 1});
+        // Each is wider than the last, so that none can stand in for another unnoticed.
+        for (size_t i = 0; i < rects.size(); ++i) rects[i].right += static_cast<float>(i);
+        const auto draw = [&](bool asRects) {
+            return Record(renderer, [&] {
+                if (c.lead) QueueUnitQuad(render, texture);
+                QueueRects(render, asRects, rects, world, c.texture, c.state);
+                QueueUnitQuad(render, texture);
+            });
+        };
+        const Frame expected = draw(false);
+        const Frame drawn = draw(true);
+        std::vector<size_t> lists;
+        for (const auto& list : drawn.vertices) lists.push_back(list.size());
+        EXPECT_EQ(lists, c.lists);
+        ExpectSameFrame(drawn, expected);
     }
 }
 
@@ -169,6 +231,16 @@
         const Frame frame = Record(renderer, [&] { render.DrawRects(c.rects, c.count, kWhite, c.texture, c.state); });
         EXPECT_TRUE(frame.vertices.empty());
         EXPECT_EQ(frame.drawCalls, c.drawCalls);
+        // Between two quads the refused call costs neither of them, in however many lists they go.
+        const Frame around = Record(renderer, [&] {
+            QueueUnitQuad(render, texture);
+            render.DrawRects(c.rects, c.count, kWhite, c.texture, c.state);
+            QueueUnitQuad(render, texture);
+        });
+        size_t vertices = 0;
+        for (const auto& list : around.vertices) vertices += list.size();
+        EXPECT_EQ(vertices, 8u);
+        EXPECT_EQ(around.drawCalls, c.drawCalls + 2);
     }
     // The most the buffers hold goes in one piece.
     const Frame full = Record(
